When one of the meteor scenarios fails, the output says too little to explain it. A wrong clip count prints two numbers, or a bare format code, and nothing about which clips ended, how they ended or which frames were delivered. The twinkling-star check reports the largest hit count but not the frame it came from. In the single-meteor scenario, a wrong clip count in the first format also stops the second from running, and a clip that delivers nothing leads to reading an empty list. Failures there should describe what was recorded, both formats should be tried, and passing behaviour must stay as it is.

These scenarios run hundreds or thousands of synthetic frames through the whole detection core and then compare a few totals. When a total is wrong, the useful question is what the core recorded instead, and the present checks do not answer it. ASSERT_EQ(rig.clips.size(), 2u) tells me only that the count was, say, 3. I then have to add temporary printing to learn whether a clip was split, cancelled or started by noise.

The single-meteor test streams format into its clip-count assertion, but format is a plain int there. A failure for YUY2 therefore carries the number 2 and one for planar 4:2:0 carries 1, which are the enumerator values. The expectations after it, on result, delivered and frames, carry no format at all. FormatName already exists beside the format codes and returns "YUY2" and "I420", so no new table is needed for those names.

The same test has two control-flow problems. The assertion sits directly inside the loop over the two formats, so a fatal failure for YUY2 returns from the whole test and the planar run never happens. Whether both formats fail or just one is a strong hint about where a fault lies, and that hint is lost.

The second problem is what follows the clip-count assertion. The checks on delivered and frames are non-fatal, and then rig.delivered_frames.front() and back() are called regardless. If one clip ends with nothing delivered, the vector is empty and both calls are undefined behaviour, so the test program can crash instead of reporting a failure. The one-longer-clip scenario has the same shape with back(). The cure in both places is a fatal check that the vector is not empty, placed just before the first access.

For the description I want one function, Recorded, that turns the state of the rig into text. The rig already keeps everything needed as public members: the clips with their result and counts, the number of frames fed and delivered, and the tag of each delivered frame. The function only reads them, through a const reference, so it cannot influence a scenario. A small ResultName turns the clip result into a word, because -2 in a message is no clearer than a bare format code.

Listing every delivered tag would be unreadable, since even a single normal clip has 32 of them. I group consecutive tags into runs instead. For the single meteor, a passing run would be described as 200 frames fed, 32 delivered and 1 clip, then clip 0 as normal with clip_frames 32 and delivered 32, and finally the tags 90..121. A gap in delivery shows up at once as a second run.

Take a failure as an example. Suppose the core splits that meteor into two normal clips that deliver tags 90..105 and 108..121. Under the present lines, the YUY2 run fails with a size of 2 against 1 and the number 2 for the format, and the test ends there. With the new lines, the same failure also names YUY2, lists both clips as normal with 16 and 14 delivered frames, and prints the runs 90..105 and 108..121. The planar run then follows and reports its own outcome.

For the format loop I move the scenario into a function, CheckOneMeteor, that takes the format. A fatal gtest assertion returns from the function that contains it, so the loop in the test carries on with the next format. I could have turned the clip-count assertion into a non-fatal one, but the lines after it index rig.clips[0], so they would need their own guard. Two separate tests would also work, but they would change the test name that people may filter on.

There are two ways to attach the description, and I use both on purpose. SCOPED_TRACE covers every later check in its scope, which suits the places where all frames have been fed and only checks remain. Its text is built when the statement is reached, so it has to stand after the feeding loop; before it, the trace would describe an empty rig. Building it on a passing run costs one short string per scenario, which is negligible next to hundreds of frames.

In the slow-plane and twinkling-star tests the first group of checks is followed by more frames. A trace set there would stay active until the end of the test and attach an outdated snapshot to the later meteor checks. For those first checks I stream Recorded(rig) into the individual expectations instead. Streamed operands are evaluated only when the expectation fails, so this adds no work on success. The trace comes after the second feeding loop.

The slow-plane loop now runs by index, so a clip that is not cancelled is reported by its position, which matches the numbering in the description. That test also clears rig.clips before the meteor, while the delivered counts and tags keep accumulating. The description therefore says how many clips are in rig.clips, and its comment states that the tags go back to the start of the rig. I leave the clearing alone, because nothing in the outcome depends on the extra tags.

In the masked star run, max_hits is compared with dsize after 3000 frames, and a failure gives no clue about when the peak occurred. I keep the frame number and max_level alongside the maximum. Suppose the count first peaks at 9 on frame 1740 with max_level 63. The present message shows 9 against 6, while the new one adds frame 1740, the level 63 and the dlev of 40 that Tune sets. Starting from 0 and updating only on a strictly larger count gives the same maximum as std::max, and it keeps the earliest frame among equal peaks.

If no frame has any hits, max_hits_frame stays at -1. That is harmless, because a maximum of 0 is below dsize and the message is never printed. The frame number is the loop index k, which is also the number passed to sky.Frame, so it can be used directly to regenerate the frame with the same seed and call sequence.

None of the existing expectations becomes weaker, and the scenes, seeds and thresholds are unchanged, so a core that passes today still passes. The added emptiness checks hold whenever the existing expectations on delivered counts and tags hold. The far-apart and close-together blocks still share one test, so a fatal failure in the first keeps the second from running; they are different scenarios rather than one scenario repeated, and I accept that. To try the messages by hand, it is enough to alter an expected count temporarily and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rig.h"
 
@@ -101,6 +103,39 @@
     std::vector<Star> stars_;
 };
 
+// Names a clip result in failure messages.
+const char* ResultName(int32_t result) {
+    switch (result) {
+        case kClipNone: return "none";
+        case kClipNormal: return "normal";
+        case kClipTooLong: return "too long";
+        case kClipCancelled: return "cancelled";
+        default: return "unknown result";
+    }
+}
+
+// What the rig recorded up to now, for failure messages: the clips held in rig.clips, then the runs
+// of consecutive frame tags delivered since the rig started. The text is a snapshot, so a
+// SCOPED_TRACE with it belongs after the last frame that the checks depend on.
+std::string Recorded(const Rig& rig) {
+    std::ostringstream s;
+    s << rig.frames << " frames fed, " << rig.delivered << " delivered, " << rig.clips.size()
+      << " clip(s) in rig.clips";
+    for (size_t i = 0; i < rig.clips.size(); ++i) {
+        const Rig::Clip& clip = rig.clips[i];
+        s << "\n  clip " << i << ": " << ResultName(clip.result) << ", clip_frames " << clip.frames
+          << ", delivered " << clip.delivered;
+    }
+    const std::vector<int>& tags = rig.delivered_frames;
+    if (!tags.empty()) s << "\n  delivered tags:";
+    for (size_t first = 0, next = 0; first < tags.size(); first = next) {
+        next = first + 1;
+        while (next < tags.size() && tags[next] == tags[next - 1] + 1) ++next;
+        s << " " << tags[first] << ".." << tags[next - 1];
+    }
+    return s.str();
+}
+
 // 160x120 frames with 10 head and 10 tail frames, which the clip lengths below are computed from.
 RigConfig SceneConfig(int format = kFormatYUY2) {
     RigConfig c;
@@ -121,23 +156,31 @@
 }
 
 // The meteor is visible on frames 100..111, so the clip spans 10 + 12 + 10 = 32 frames, from tag
-// 90 to tag 121, in both formats.
+// 90 to tag 121, in both formats. A fatal check returns from this function only, so the test still
+// goes on to the next format.
+void CheckOneMeteor(int format) {
+    RigConfig c = SceneConfig(format);
+    Rig rig(c);
+    Tune(rig);
+    rig.Start();
+    Sky sky(c.cx, c.cy, 0, 11);
+    // Fields in order are start, frames, x0, y0, vx, vy.
+    sky.meteors.push_back({100, 12, 20, 20, 6, 3});
+    for (int k = 0; k < 200; ++k) rig.Feed(sky.Frame(k));
+    SCOPED_TRACE(Recorded(rig));
+    ASSERT_EQ(rig.clips.size(), 1u);
+    EXPECT_EQ(rig.clips[0].result, kClipNormal);
+    EXPECT_EQ(rig.clips[0].delivered, c.fs_head + 12 + c.fs_tail);
+    EXPECT_EQ(rig.clips[0].frames, c.fs_head + 12 + c.fs_tail);
+    ASSERT_FALSE(rig.delivered_frames.empty()) << "the clip ended without a delivered frame";
+    EXPECT_EQ(rig.delivered_frames.front(), 100 - c.fs_head);
+    EXPECT_EQ(rig.delivered_frames.back(), 111 + c.fs_tail);
+}
+
 TEST(Scenario, OneMeteorGivesOneClipOfHeadEventTail) {
     for (int format : {kFormatYUY2, kFormatPlanar420}) {
-        RigConfig c = SceneConfig(format);
-        Rig rig(c);
-        Tune(rig);
-        rig.Start();
-        Sky sky(c.cx, c.cy, 0, 11);
-        // Fields in order are start, frames, x0, y0, vx, vy.
-        sky.meteors.push_back({100, 12, 20, 20, 6, 3});
-        for (int k = 0; k < 200; ++k) rig.Feed(sky.Frame(k));
-        ASSERT_EQ(rig.clips.size(), 1u) << format;
-        EXPECT_EQ(rig.clips[0].result, kClipNormal);
-        EXPECT_EQ(rig.clips[0].delivered, c.fs_head + 12 + c.fs_tail);
-        EXPECT_EQ(rig.clips[0].frames, c.fs_head + 12 + c.fs_tail);
-        EXPECT_EQ(rig.delivered_frames.front(), 100 - c.fs_head);
-        EXPECT_EQ(rig.delivered_frames.back(), 111 + c.fs_tail);
+        SCOPED_TRACE(FormatName(format));
+        CheckOneMeteor(format);
     }
 }
 
@@ -153,6 +196,7 @@
         // tail, so each gets its own clip.
         sky.meteors.push_back({100 + 12 + 40, 10, 140, 30, -7, 4});
         for (int k = 0; k < 300; ++k) rig.Feed(sky.Frame(k));
+        SCOPED_TRACE(Recorded(rig));
         ASSERT_EQ(rig.clips.size(), 2u);
         EXPECT_EQ(rig.clips[0].delivered, c.fs_head + 12 + c.fs_tail);
         EXPECT_EQ(rig.clips[1].delivered, c.fs_head + 10 + c.fs_tail);
@@ -168,8 +212,10 @@
         // head and tail: 10 + 30 + 10 = 50.
         sky.meteors.push_back({100 + 12 + 8, 10, 140, 30, -7, 4});
         for (int k = 0; k < 300; ++k) rig.Feed(sky.Frame(k));
+        SCOPED_TRACE(Recorded(rig));
         ASSERT_EQ(rig.clips.size(), 1u);
         EXPECT_EQ(rig.clips[0].delivered, c.fs_head + 12 + 8 + 10 + c.fs_tail);
+        ASSERT_FALSE(rig.delivered_frames.empty()) << "the clip ended without a delivered frame";
         EXPECT_EQ(rig.delivered_frames.back(), 129 + c.fs_tail);
     }
 }
@@ -188,12 +234,14 @@
     Sky sky(c.cx, c.cy, 0, 14);
     sky.planes.push_back({50, 20, 60, 1.0, 0.1});
     for (int k = 0; k < 300; ++k) rig.Feed(sky.Frame(k));
-    for (const auto& clip : rig.clips) EXPECT_EQ(clip.result, kClipCancelled);
-    EXPECT_EQ(rig.p.rec_remain, 0);
+    for (size_t i = 0; i < rig.clips.size(); ++i)
+        EXPECT_EQ(rig.clips[i].result, kClipCancelled) << "clip " << i << " of: " << Recorded(rig);
+    EXPECT_EQ(rig.p.rec_remain, 0) << Recorded(rig);
     // A meteor with the slow-object mask on is still recorded.
     sky.meteors.push_back({320, 12, 200, 20, 6, 3});
     rig.clips.clear();
     for (int k = 300; k < 400; ++k) rig.Feed(sky.Frame(k));
+    SCOPED_TRACE(Recorded(rig));
     ASSERT_EQ(rig.clips.size(), 1u);
     EXPECT_EQ(rig.clips[0].result, kClipNormal);
 }
@@ -220,17 +268,23 @@
     rig.Start();
     Sky sky(c.cx, c.cy, 40, 21);
     sky.meteors.push_back({3000, 12, 20, 20, 6, 3});
-    int max_hits = 0;
+    // The frame and the luma difference of the largest hit count are kept for the failure message.
+    int max_hits = 0, max_hits_frame = -1, max_hits_level = 0;
     for (int k = 0; k < 3000; ++k) {
         rig.Feed(sky.Frame(k));
-        max_hits = std::max(max_hits, rig.p.hit_count);
-    }
-    EXPECT_TRUE(rig.clips.empty());
-    EXPECT_EQ(rig.delivered, 0);
+        if (rig.p.hit_count <= max_hits) continue;
+        max_hits = rig.p.hit_count;
+        max_hits_frame = k;
+        max_hits_level = rig.p.max_level;
+    }
+    EXPECT_TRUE(rig.clips.empty()) << Recorded(rig);
+    EXPECT_EQ(rig.delivered, 0) << Recorded(rig);
     // The hit count must stay below dsize, which is 6 after Tune, for the whole 3000 frames.
-    EXPECT_LT(max_hits, rig.p.dsize);
+    EXPECT_LT(max_hits, rig.p.dsize) << "on frame " << max_hits_frame << ", with max_level "
+                                     << max_hits_level << " against dlev " << rig.p.dlev;
     // The meteor starts at frame 3000 and must still produce one normal clip with the mask on.
     for (int k = 3000; k < 3100; ++k) rig.Feed(sky.Frame(k));
+    SCOPED_TRACE(Recorded(rig));
     ASSERT_EQ(rig.clips.size(), 1u);
     EXPECT_EQ(rig.clips[0].result, kClipNormal);
 }
